When the state file changes while `SimulatedDialup::hangUp` is running, the call can find a connection up in one version of the file and then rewrite another version in which nothing is connected, yet still report success. The connection check and the rewritten text should come from the same content, so that the result and the saved file agree. Results for a file that does not change stay as they are.

`hangUp` first calls `state()`, which reads the state file and interprets it, and then calls `glue::readFile` on the same path again to get the text it rewrites. The check on `connected` therefore applies to the first text, while `rewritten` is built from the second. Nothing compares the two. The only test on the second read is `if (!text)`, which catches a file that cannot be read but not one whose content now says something else. The file is a small text file for the tests and the demo, and people probably change it by hand while the program runs, so two different reads are possible.

Take a first read that gives `connected=yes` and `name=MyISP`, and a second that gives `connected=dialing` with the same name. Today the guard passes, and the dialling connection is rewritten as `connected=no`, although `hangUp` is meant to return false when nothing is connected. Another case is an editor that empties the file before saving. If the second read catches that moment, `text` holds an empty string, which still passes `if (!text)`, so the rewritten text is empty too and the name is lost from it. With a single read, `connected=dialing` or an empty text gives `connected` as false, and `hangUp` returns false before it builds anything. If the single read gives `connected=yes` and `name=MyISP`, the rewrite starts from exactly those two settings.

The cause is that the interpretation of the text sits inside `state()`, together with the file access, so `hangUp` cannot ask about a text it already holds. I move the interpretation into a file-local function, `parseState`, which takes the text. `state()` then reads and parses, and still gives an empty `DialupState` when the file cannot be read. `hangUp` reads once, returns false if there is no text or `parseState` does not find it connected, and goes on with that same text. Calling `state()` a second time after the read would only narrow the gap, and scanning for a connected line inside `hangUp` would duplicate the rules for what counts as connected.

This does not lock the file. A change saved after the single read and before the write is still overwritten, as it can be today. Closing that gap would need cooperation from whoever else writes the file, which a hand-edited text file does not offer. What I can guarantee is that the answer and the rewritten content rest on one version. The comment on `hangUp` should say so, and should also name the unreadable file as a reason for returning false.

The timing itself is hard to pin down through the public interface. Tests should hold the surrounding behaviour instead: `connected=yes` gives true and leaves `connected=no` with the name kept, while `connected=dialing`, an empty file and a missing file each give false, and an existing file keeps its content. The moved parsing is also covered by checking `state()` on the same inputs.

@@ -43,17 +43,12 @@
     }
 }
 
-} // namespace
-
-SimulatedDialup::SimulatedDialup(std::filesystem::path stateFile) : m_stateFile(std::move(stateFile)) {}
-
-DialupState SimulatedDialup::state() {
-    std::optional<std::string> text = glue::readFile(m_stateFile);
-    if (!text)
-        return {};
+// The connection that the text of a state file describes. Of several connected lines the last one
+// counts.
+DialupState parseState(std::string_view text) {
     DialupState state;
     bool dialling = false;
-    forEachLine(*text, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line) {
         if (std::optional<Setting> setting = splitSetting(line)) {
             if (winglue::equalsNoCase(setting->key, "connected")) {
                 state.connected = isYes(setting->value);
@@ -70,13 +65,24 @@
     return state;
 }
 
-// Returns false when nothing is connected or the file cannot be rewritten. Lines other than the
-// connected ones are copied as they stand, and a last line without a newline gains one.
-bool SimulatedDialup::hangUp() {
-    if (!state().connected)
-        return false;
+} // namespace
+
+SimulatedDialup::SimulatedDialup(std::filesystem::path stateFile) : m_stateFile(std::move(stateFile)) {}
+
+DialupState SimulatedDialup::state() {
     std::optional<std::string> text = glue::readFile(m_stateFile);
     if (!text)
+        return {};
+    return parseState(*text);
+}
+
+// Returns false when the file cannot be read, nothing is connected or the file cannot be
+// rewritten. The file is read only once, so that the text found connected is also the one written
+// back. Lines other than the connected ones are copied as they stand, and a last line without a
+// newline gains one.
+bool SimulatedDialup::hangUp() {
+    std::optional<std::string> text = glue::readFile(m_stateFile);
+    if (!text || !parseState(*text).connected)
         return false;
     std::string rewritten;
     forEachLine(*text, [&](std::string_view line) {
